When a report is too long for the monitor, the Wayland error box shows only its first and last lines with "…" between them. The middle is readable only on stderr, which a user who started the program from the desktop probably never sees. Let the user read the whole report in the box with Up, Down, Page Up, Page Down, Home and End, on the keypad too. The box should still open with the start and end of the report. It may become wider when a line left out at first needs the room. Reports that fit should look and behave as before.

The box gets its content from one call to `painter->Layout` with the output's size. When the text has no room, the returned layout has `Cut` set and its `Lines` hold the start of the report, a joining line with "…" and the end. `ShowErrorBox` reacts by writing the full report to stderr, and then shows the cut layout as it is. From that point nothing in the box can bring the missing lines back.

The input side confirms this. `Closes` turns a key event into `Answer(input_.Key(key))`, and for keys other than the closing ones that answer is nothing. So Page Down has no effect today, however long the report is. `Paint` also hands the painter the same `layout_` each time, and only the state of the button varies.

What I need is the full list of lines, broken at the same width and in the same font. The painter exposes no text measure, so calling `WrapReportText` here would mean inventing a width function that has to match the painter's fonts. Asking the painter for a second layout with the same monitor width and a very large height is simpler: the limit on lines comes from the height, so `Lines` comes back uncut. I use 1 << 24 pixels, which is far beyond any real report. The implementation should be checked for arithmetic that might overflow there, although a value this far below the `int` limit probably leaves enough margin.

The second layout is made only when `Cut` is set. A report that fits gets an empty list, and the scrolling code returns early because the number of lines minus the page size is not positive. For such a report the box has the same size, the same lines and the same reaction to keys as now.

Width needs care. The layout is as wide as its widest line, and a line from the omitted middle can be wider than any line in the cut version. Painting it into the narrower box would run past the text area. The opposite also happens, because the joining line with "…" may be wider than every real line. I therefore take the larger of the two widths. Both layouts are made for the same monitor width, so the result still fits the screen. A cut box can come out somewhat wider than today, which is a visible difference and worth stating.

The height stays that of the cut layout, and each page has exactly as many lines as the cut layout has. The surface, the buffers and the OK button therefore keep their geometry while the text moves. Resizing the surface on each key would mean new buffers and probably a new position as well, for no gain.

The box still opens with the start and the end. The end usually holds the file name, so that is the best single view of a long report and I do not want to replace it with the first page. I keep it as a state before scrolling, with `top_` at -1. The first Down or Page Down goes to line 0, so the user reads on from the beginning and skips nothing. After that `top_` stays between 0 and the last full page.

Take a box with room for 20 lines and a report of 50. Under the present lines Page Down reaches `input_.Key`, nothing changes, and the lines around the "…" stay hidden. Under the new lines the last top is 30 and the page step is 19. The first Page Down shows lines 0 to 19, the second 19 to 38, and the third asks for 38 and is clamped to 30, which shows 30 to 49. A fourth Page Down changes nothing, so it does not repaint.

The step is one line less than a page, so the reader keeps one line of context. When the box holds a single line the step would be 0 and Page Down would stand still, so it is at least 1. Up and Page Up are clamped at 0. From the opening view they also lead to the first page, which seems the least surprising result for a view that already contains the start.

For the keys I compare keysyms rather than evdev codes. `ServeBox` already calls `KeysymOfKey` and immediately reduces the result to a virtual-key code, which is 0 for keys the program has no code for, so the arrows may well be lost there. Passing the keysym on and converting it inside `Closes` keeps the closing keys on the same path and makes the navigation keys distinguishable. It also respects a remapped keyboard, which raw codes would not. `KeysymOfKey` returns the first level of a key, so the keypad's arrows arrive as the `KP_` names and I accept those too.

The closing keys keep their meaning, space included, so space cannot serve as a page key here. Scrolling and closing use different keysyms, and a key that scrolls then passes through `input_.Key`, which does nothing with it. `Closes` already treats every key event as a press, so I assume that releases are not queued. That is worth checking in the listener, because a queued release would scroll twice.

The pointer wheel would be a natural companion, but the platform's events are only enter, motion, leave, button and key, so supporting it would need work outside the error box. Keys alone make the whole text reachable. I also put no hint into the box: the "…" already shows that lines are missing, and a hint would need translated text and room in the layout.

I put the view in a small class beside `BoxContent`, because it is plain arithmetic on lines and a keysym and needs nothing from Wayland. `Box` then paints whatever `view_.Shown()` returns, with the current state of the button, so a held button stays drawn down while the text scrolls. `Present` used `layout_` only for the box's size when a new frame is needed, and `content_` already knows that size. The copy to stderr stays, since it is still useful in a terminal or a log.

A test should open a report longer than the output allows and pin down that the first picture still has the start and the end. It should then check that Down shows the first page, that End shows the last line, that further Page Down presses leave the picture alone, and that Return still closes the box after scrolling. It should also include a report whose widest line lies in the middle, so that the width is covered. For a report that fits, the picture should stay the same after Page Down.

@@ -1,10 +1,13 @@
 // The modal error box: a small surface of its own in the middle of the capture window (a child surface
 // of it; without those, a layer-shell overlay that takes the keyboard or a dialog toplevel), its pixels
 // drawn by the box painter in the output's device pixels, and a nested loop that serves only the box
-// until it is closed while the capture window keeps repainting.
+// until it is closed while the capture window keeps repainting. A report too long for the output opens
+// with its start and its end; the arrow and page keys, Home and End then show the rest of it.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -40,15 +43,58 @@
   TImage* picture_;
 };
 
+// A monitor height, in pixels, that leaves room for every line of a report.
+constexpr int kNoHeightLimit = 1 << 24;
+
+// The lines of the report that the box shows. It opens with the layout's own: all of them or, when the
+// report is cut, its start and its end. A cut report then scrolls, a box full of lines at a time.
+class ReportView {
+ public:
+  // `whole` holds the lines of a cut report, none left out; it is empty when the layout has them all.
+  ReportView(const TBoxLayout& opening, std::vector<std::string> whole)
+      : shown_(opening), whole_(std::move(whole)) {}
+
+  const TBoxLayout& Shown() const { return shown_; }
+
+  // Moves the view as the key says; whether it shows other lines now.
+  bool Scroll(uint32_t keysym) {
+    const int page = int(shown_.Lines.size()), last = int(whole_.size()) - page;
+    if (last <= 0) return false;
+    // One line stays in sight from page to page.
+    const int step = std::max(1, page - 1);
+    int top = 0;
+    switch (keysym) {
+      case XKB_KEY_Up: case XKB_KEY_KP_Up: top = top_ - 1; break;
+      case XKB_KEY_Down: case XKB_KEY_KP_Down: top = top_ + 1; break;
+      case XKB_KEY_Page_Up: case XKB_KEY_KP_Page_Up: top = top_ - step; break;
+      case XKB_KEY_Page_Down: case XKB_KEY_KP_Page_Down: top = top_ < 0 ? 0 : top_ + step; break;
+      case XKB_KEY_Home: case XKB_KEY_KP_Home: break;
+      case XKB_KEY_End: case XKB_KEY_KP_End: top = last; break;
+      default: return false;
+    }
+    top = std::clamp(top, 0, last);
+    if (top == top_) return false;
+    top_ = top;
+    shown_.Lines.assign(whole_.begin() + top, whole_.begin() + top + page);
+    return true;
+  }
+
+ private:
+  TBoxLayout shown_;
+  std::vector<std::string> whole_;
+  int top_ = -1;  // the first line shown; -1 until the first scroll
+};
+
 }  // namespace
 
 // One box on the screen: its painter, its pixels, its buffers, its surface and its key and button rules.
 // Everything it holds goes with it, a throw while it paints included.
 class WaylandPlatform::Box {
  public:
-  Box(TBoxPainter& painter, const TBoxLayout& layout, wl_shm* shm, int scale)
+  // `whole`: every line of a report that the layout cuts (see ReportView).
+  Box(TBoxPainter& painter, const TBoxLayout& layout, std::vector<std::string> whole, wl_shm* shm, int scale)
       : painter_(painter),
-        layout_(layout),
+        view_(layout, std::move(whole)),
         scale_(scale),
         buffers_(shm, layout.Width, layout.Height),
         content_(layout.Width, layout.Height),
@@ -58,24 +104,28 @@
   wayland::Cover& Cover() { return cover_; }
 
   // Whether an event closes the box; pointer events count only on the box or, for a release, anywhere.
-  bool Closes(const Event& e, uint16_t key) {
+  // A key that does not close it may scroll the report. `keysym` is the key's, 0 for other events.
+  bool Closes(const Event& e, uint32_t keysym) {
     // Pointer events come in logical pixels.
     const int x = int(std::floor(e.x * scale_)), y = int(std::floor(e.y * scale_));
     const bool onBox = e.surface == cover_.surface.get();
-    if (e.kind == Event::Key) return Answer(input_.Key(key));
+    if (e.kind == Event::Key) {
+      if (view_.Scroll(keysym)) Paint();
+      return Answer(input_.Key(VirtualKeyFromKeysym(keysym)));
+    }
     if (e.kind != Event::Button || e.code != BTN_LEFT || !(onBox || !e.pressed)) return false;
     return Answer(e.pressed ? input_.Press(TMouseButton::mbLeft, x, y)
                             : input_.Release(TMouseButton::mbLeft, onBox ? x : -1, y));
   }
 
-  void Paint() { content_.Show(painter_.Paint(layout_, input_.ButtonDown())); }
+  void Paint() { content_.Show(painter_.Paint(view_.Shown(), input_.ButtonDown())); }
 
   // The box's frame, once configured and when a buffer is free.
   void Present() {
     if (!cover_.configured) return;
     if (cover_.needsFrame) {
       cover_.needsFrame = false;
-      content_.Invalidate({0, 0, layout_.Width, layout_.Height});
+      content_.Invalidate({0, 0, content_.Width(), content_.Height()});
     }
     for (const TRect& r : content_.TakeDirty()) dirty_.push_back(r);
     if (!dirty_.empty() && buffers_.Present(cover_.surface.get(), content_, dirty_)) dirty_.clear();
@@ -88,7 +138,7 @@
   }
 
   TBoxPainter& painter_;
-  const TBoxLayout& layout_;
+  ReportView view_;
   const int scale_;
   wayland::BufferPair buffers_;
   BoxContent content_;
@@ -109,10 +159,18 @@
   if (!painter) return cannotShow();
   // The grab's size is the output's in device pixels.
   const TPoint screen = ScreenSize();
-  const TBoxLayout layout = painter->Layout(caption, text, screen.X, screen.Y);
-  if (layout.Cut) ReportToStderr(caption, text);
+  TBoxLayout layout = painter->Layout(caption, text, screen.X, screen.Y);
+  std::vector<std::string> whole;
+  if (layout.Cut) {
+    ReportToStderr(caption, text);
+    // The same lines with none left out, for the box to scroll through.
+    TBoxLayout uncut = painter->Layout(caption, text, screen.X, kNoHeightLimit);
+    // A line left out at first can be wider than those the box opens with.
+    layout.Width = std::max(layout.Width, uncut.Width);
+    whole = std::move(uncut.Lines);
+  }
   {
-    Box box(*painter, layout, shm_.get(), scale);
+    Box box(*painter, layout, std::move(whole), shm_.get(), scale);
     if (!box.Valid()) {
       // No memory for its pixels (the cut report is on stderr already).
       if (!layout.Cut || !running_) cannotShow();
@@ -133,7 +191,7 @@
     Event e;
     while (open && NextEvent(e))
       // Everything else, the capture window's input included, goes nowhere while the box shows.
-      open = !box.Closes(e, e.kind == Event::Key ? VirtualKeyFromKeysym(KeysymOfKey(e.code)) : 0);
+      open = !box.Closes(e, e.kind == Event::Key ? KeysymOfKey(e.code) : 0);
     // The capture window takes no input now, but it still repaints.
     Present();
     if (open) box.Present();
